The CUPS test for DOS print files only covers a queue that takes the job. It says nothing about a queue that is there but takes no jobs, which is an ordinary situation when an administrator has closed a printer. We want a test, against the private server, that printing the feature sample to such a queue is reported as the print system refusing the job and names the queue. The same renderer must then print the whole file, with every sheet's text, once the queue takes jobs again. The existing checks on the sample stay as they are.

The opening comment describes the scope of the present test: a print file of every feature goes through a private CUPS server's cups-pdf queue, and the PDFs that come back hold the file's sheets with their text. That is the successful path only. The test starts its own CupsServer, compares each page's lines with Sample.SheetLines and finally checks that the number of sheets matches. Nothing in it makes the queue refuse a job.

The refusal deserves a test because the program makes a promise about it. TVxDosPrint::Print documents that it raises EPrintSystem, and not the file's own error, when the print system cannot take the job, and the printer object documents pfRefused for a queue that takes no jobs. The same job is supposed to be printable once the print system is back. That promise depends on a real server saying no and on the renderer and the printer object being usable afterwards, so a private CUPS server is the right place to check it.

I close the queue with cupsreject through Cups.Admin, which exists for this kind of command, and open it again with cupsaccept. Stopping the whole server would also make printing fail, but that is an unreachable server, a different fault. Deleting the queue would be a third one, and it would have to be created again before the second attempt. Rejecting jobs leaves the queue and its output folder in place, so the only thing that differs between the two attempts is whether the queue takes jobs.

The new test reads the printer list before the queue is closed, as a running program would have done, and asserts that vxdosprint is in it. This matters because a printer name that is not listed falls back to the default printer, and the test would then no longer be about the printer it names. The refused attempt must raise EPrintSystem with Fault() equal to pfRefused and PrinterName() equal to "vxdosprint". If Print returns normally, ADD_FAILURE reports it. Any other exception type leaves the try block uncaught and fails the test too, which is right, since it would blame the wrong thing.

The second attempt deliberately uses the same TVxDosPrint object and the same global printer. If the refusal left a job open, the next BeginDoc would raise "Printing in progress", so a successful second print also shows that the first one was cleaned up. A fresh renderer or a fresh TPrinter would hide that.

After the queue is open again, the test collects the lines of every page of every PDF into Sheets and compares the whole with Sample.SheetLines. The sample has five sheets, one of them landscape, and a change of orientation starts a new job, so I wait for three PDFs. If only the first two sheets arrived in the three files, Sheets would hold two entries against five and the comparison would fail. A sheet left over from the refused attempt would shift or repeat entries and fail it as well. The page count of each single job is not repeated here, because this test is about the file being complete.

Both tests need a page's text in the form the sample gives it, and today that conversion sits inside the page loop. I move it to a helper, SheetText, so the two tests cannot drift apart. Its rules stay the same: each line goes through Utf8ToAnsi and Squeezed, an empty result is dropped, and one leading blank is cut. For a line " 12 db" both the loop today and the helper give "12 db", and for an empty one both give no entry. The existing comparison, its sheet trace and the PNG rendering remain in the loop.

The new test renders no pictures, since they would show the same sheets again. It repeats the short set-up of server, queue and printer, because the objects in it undo their work in a fixed order at the end of the scope, and that is easiest to follow as local variables. The opening comment has to mention the refusal too, as it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // A print file of every feature printed through a private CUPS server's
 // cups-pdf queue: the PDFs that come back hold the file's sheets with their
-// text, and their pages are rendered to PNG to be looked at.
+// text, and their pages are rendered to PNG to be looked at. A queue that takes
+// no jobs refuses the file, which prints whole once the queue takes jobs again.
 #include <gtest/gtest.h>
 
 #include "pagell/ui/VxDosprint.h"
@@ -25,6 +26,16 @@
     if (C != ' ' || (!Out.empty() && Out.back() != ' ')) Out += C;
   while (!Out.empty() && Out.back() == ' ') Out.pop_back();
   return Out;
+}
+
+// The text lines of one page (from 1) of a PDF, as TSample::SheetLines has them.
+std::vector<std::string> SheetText(const fs::path& Pdf, int Page) {
+  std::vector<std::string> Lines;
+  for (const std::string& L : testing::PdfTextLines(Pdf, Page, Page)) {
+    std::string S = Squeezed(Utf8ToAnsi(L));
+    if (!S.empty()) Lines.push_back(S.front() == ' ' ? S.substr(1) : S);
+  }
+  return Lines;
 }
 
 TEST(CupsDosPrint, TheFeatureSampleComesBackWithItsSheetsAndText) {
@@ -53,17 +64,45 @@
     ASSERT_EQ(Info.Pages, SheetsOfJob[Job]) << "job " << Job;
     for (int Page = 1; Page <= Info.Pages; ++Page, ++Sheet) {
       SCOPED_TRACE("sheet " + std::to_string(Sheet + 1));
-      std::vector<std::string> Lines;
-      for (const std::string& L : testing::PdfTextLines(Pdfs[Job], Page, Page)) {
-        std::string S = Squeezed(Utf8ToAnsi(L));
-        if (!S.empty()) Lines.push_back(S.front() == ' ' ? S.substr(1) : S);
-      }
-      EXPECT_EQ(Lines, Sample.SheetLines[Sheet]);
+      EXPECT_EQ(SheetText(Pdfs[Job], Page), Sample.SheetLines[Sheet]);
       testing::RenderPdfPage(Pdfs[Job], Page, 100, test::ShotFile("dosprint-sheet" + std::to_string(Sheet + 1) + ".png"));
     }
   }
   EXPECT_EQ(Sheet, Sample.SheetLines.size());
 }
 
+TEST(CupsDosPrint, AFileThatTheQueueRefusedPrintsWholeOnceItTakesJobsAgain) {
+  testing::TempDir Dir;
+  CupsServer Cups;
+  testing::CupsClientScope UseCups(Cups);
+  Cups.AddPdfQueue("vxdosprint", Dir.Path() / "out");
+  TPrinter* Old = SetPrinter(new TPrinter());
+  TFinally Back([&] { delete SetPrinter(Old); });
+  ASSERT_GE(Printer()->Printers()->IndexOf("vxdosprint"), 0) << Printer()->Printers()->Text();
+
+  const printfile::TSample Sample = printfile::FeatureSample();
+  testing::WriteFileBytes(Dir.File("minta.lst"), Sample.Bytes);
+  TVxDosPrint R(nullptr);
+  R.SetDefaultPrinter("vxdosprint");
+  Cups.Admin({"cupsreject", "vxdosprint"});
+  try {
+    R.Print(Dir.File("minta.lst"), 100);
+    ADD_FAILURE() << "printed on a queue that takes no jobs";
+  } catch (const EPrintSystem& E) {
+    EXPECT_EQ(E.Fault(), pfRefused) << E.Detail();
+    EXPECT_EQ(E.PrinterName(), "vxdosprint");
+  }
+
+  // The same renderer and printer object go on; the sample makes three jobs.
+  Cups.Admin({"cupsaccept", "vxdosprint"});
+  R.Print(Dir.File("minta.lst"), 100);
+  std::vector<std::vector<std::string>> Sheets;
+  for (const fs::path& Pdf : Cups.WaitForPdfs(Dir.Path() / "out", 3)) {
+    const int Pages = testing::ReadPdfInfo(Pdf).Pages;
+    for (int Page = 1; Page <= Pages; ++Page) Sheets.push_back(SheetText(Pdf, Page));
+  }
+  EXPECT_EQ(Sheets, Sample.SheetLines);
+}
+
 }  // namespace
 }  // namespace vx
